The SHA-256 tests pin known vectors but leave several edges unchecked: zero bytes inside hashed input, HMAC keys right at the 64-byte block size, PBKDF2 output lengths around the ends of its 32-byte blocks, a round count of 0, single bad characters in hex text, and byte comparison where the difference is not in the last byte. An off-by-one or a shortcut in the implementation could slip through there. Please extend the tests to cover these edges, and to show that byte values survive the trip to hex and back. Existing checks stay as they are.

The present checks mostly compare a result with a fixed hex string. That proves the main path, but a fixed vector only speaks for its own input length. The mistakes that are easy to make in this kind of code sit at limits: a `>=` where `>` is meant, a last block that is cut wrongly, or a comparison that looks at too little. I want checks that fall exactly on those limits.

The main question is where the expected values come from. I could add more long hex strings, but each one would have to be taken from somewhere and trusted. The functions are tied together by their definitions, so I can use one to predict another. HMAC states what happens to short and long keys in terms of zero bytes and `sha256`, and PBKDF2 with one round is plain HMAC over the salt and a block number. The published vectors keep their role as the anchor, and the new checks extend from there. The comment at the top speaks only of published vectors, so it has to mention the second kind of check too.

For HMAC, the check with the 131-byte key shows that a key longer than a block is hashed first. It does not show where that begins. Suppose the implementation hashed keys of 64 bytes or more instead of only those above 64. The 131-byte key would still give `60e43159...`, and the check would pass.

Two relations close in on the limit. A key of 63 `k` characters is filled up with one zero byte, so it must give the same result as the 64-byte key made of those characters and a zero byte. With the wrong limit, the left side would use the filled-up key and the right side would use the digest of the 64-byte key, so the two would differ and the check would fail. From the other side, a key of 65 bytes must give the same result as its own digest used as the key. Together they place the switch between 64 and 65. The second relation needs a digest as raw bytes rather than hex, because `hmacSha256` takes a `std::string_view`, so I add a small `bytesOf` helper next to `hexOf`.

For plain hashing, the inputs around the `abc` check contain no zero byte. Since `sha256` takes a `std::string_view`, a zero byte is ordinary input, and the PBKDF2 relation depends on that because its block number contains three of them. I compare `abc` with `abc` plus a zero byte, and then two five-byte inputs that differ only after the zero. The lengths must be given explicitly when the strings are built, because a bare literal would end at the first zero and the check would compare the wrong things. These are inequality checks, which is enough to catch input that is cut short.

For PBKDF2, I build three output blocks from `hmacSha256`, using the salt followed by the block number as four bytes with the high byte first. That is 96 bytes, or 192 hex digits. The result for any length up to 96 must then be the first `2 * length` digits of that text. I choose 1, 31, 32, 33, 63, 64, 65 and 96, so the ends of the first two blocks are approached from both sides and the third block is used both in part and in full. At 33, for example, the expected text is 66 digits: the whole first block and one byte of the second. Printing the length with a failure shows which limit broke.

The header also says that at least one round is made. A count of 0 must therefore give the same 64 bytes as a count of 1, and I compare it with the same expected text. I keep all of this in a test of its own, since it is built from a rule and does not fit a loop over fixed keys.

For hex text, `zz` is refused, but both of its characters are wrong, so a reader that checks only one half of a pair would pass. I put a single wrong character next to a `0`, once in each half. The characters are the direct neighbours of the three digit ranges, plus a space, the two signs and `x`. The last four matter because a general number parser could accept text such as `+0` or ` 0`. I also write the 256 byte values as hex and read them back. That uses a fresh vector, so the check does not depend on what an earlier call left in `bytes`.

For `equalBytes`, the arrays `{1, 2, 3}` and `{1, 2, 4}` differ only at the end. An implementation that looked at the last byte alone would pass all three present checks. Flipping one bit at each of the 32 positions of a digest rules that out.

A subtler mistake is to combine the differences with XOR instead of OR. For the present pair, the combined value is 7, so the arrays are correctly reported as different. For `{1, 2, 3}` against `{2, 1, 3}`, the differences are 3, 3 and 0, and XOR turns them into 0, which would wrongly mean equal. The new check expects false there. None of this needs a change outside the tests, because every expectation follows from what the header promises or from the definitions of the algorithms.

@@ -1,4 +1,5 @@
-// SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against published test vectors.
+// SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against published test vectors and, at the limits of
+// block and output length, against the rules that define one of them by another.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return toHex(d.data(), d.size());
 }
 
+// The raw bytes of a digest, in the form in which a key or a message is passed.
+std::string bytesOf(const Sha256Digest& d)
+{
+    return std::string(d.begin(), d.end());
+}
+
 } // namespace
 
 TEST(Sha256, DigestsAcrossBlockBoundaries)
@@ -29,6 +36,9 @@
     // With no input at all, the padding alone makes up the one block that is hashed.
     EXPECT_EQ(hexOf(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexOf(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte counts as input, and so do the bytes after it.
+    EXPECT_NE(hexOf(sha256(std::string("abc\0", 4))), hexOf(sha256("abc")));
+    EXPECT_NE(hexOf(sha256(std::string("abc\0d", 5))), hexOf(sha256(std::string("abc\0e", 5))));
     // 56 bytes: the length no longer fits the first padding block.
     EXPECT_EQ(hexOf(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -49,6 +59,13 @@
     // A key longer than a block is hashed first.
     EXPECT_EQ(hexOf(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // A key of 63 bytes is filled up with one zero, which gives the same key as 64 bytes ending in
+    // a zero. That one is exactly a block long and must not be hashed.
+    const std::string shortKey(63, 'k');
+    EXPECT_EQ(hexOf(hmacSha256(shortKey, "message")), hexOf(hmacSha256(shortKey + '\0', "message")));
+    // From 65 bytes on, the digest of the key takes its place.
+    const std::string longKey(65, 'k');
+    EXPECT_EQ(hexOf(hmacSha256(longKey, "message")), hexOf(hmacSha256(bytesOf(sha256(longKey)), "message")));
 }
 
 TEST(Sha256, Pbkdf2PublishedVectors)
@@ -79,6 +96,22 @@
         EXPECT_EQ(hexOf(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.key) << c.password << c.iterations;
 }
 
+TEST(Sha256, Pbkdf2OutputLengthsAndRounds)
+{
+    // With one round, each output block is the HMAC of the salt followed by the block's number,
+    // counted from 1, as four bytes with the high byte first. Three blocks make 192 hex digits.
+    const std::string saltAndZeros("salt\0\0\0", 7);
+    std::string expected;
+    for (char block = 1; block <= 3; ++block)
+        expected += hexOf(hmacSha256("passwd", saltAndZeros + block));
+    // Lengths around the ends of the blocks: a shorter result is the start of a longer one.
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 96};
+    for (size_t length : lengths)
+        EXPECT_EQ(hexOf(pbkdf2Sha256("passwd", "salt", 1, length)), expected.substr(0, 2 * length)) << length;
+    // At least one round is made, so a count of 0 gives the same bytes as a count of 1.
+    EXPECT_EQ(hexOf(pbkdf2Sha256("passwd", "salt", 0, 64)), expected.substr(0, 128));
+}
+
 TEST(Sha256, HexAndComparison)
 {
     std::vector<uint8_t> bytes;
@@ -88,10 +121,32 @@
     // An odd number of digits is refused.
     EXPECT_FALSE(fromHex("abc", bytes));
     EXPECT_FALSE(fromHex("zz", bytes));
+    // One wrong character is enough, in either half of a pair. These are the neighbours of the
+    // digit ranges, then a space, the signs and an x, which a number parser might let through.
+    for (char wrong : std::string("/:@G`g +-x")) {
+        EXPECT_FALSE(fromHex(std::string("0") + wrong, bytes)) << wrong;
+        EXPECT_FALSE(fromHex(wrong + std::string("0"), bytes)) << wrong;
+    }
+    // The 256 byte values, written as text and read back.
+    std::vector<uint8_t> all, back;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(fromHex(hexOf(all), back));
+    EXPECT_EQ(back, all);
     // The arrays differ only in their last byte, so a length of 3 must see it and a length of 2
     // must not.
     const uint8_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
     EXPECT_TRUE(equalBytes(a, a, 3));
     EXPECT_FALSE(equalBytes(a, b, 3));
     EXPECT_TRUE(equalBytes(a, b, 2));
+    // Two differences must not cancel out: 1 and 2 change places, which keeps sum and XOR.
+    const uint8_t swapped[] = {2, 1, 3};
+    EXPECT_FALSE(equalBytes(a, swapped, 3));
+    // A single flipped bit is seen at each position of a digest.
+    const Sha256Digest digest = sha256("abc");
+    for (size_t i = 0; i < digest.size(); ++i) {
+        Sha256Digest changed = digest;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(equalBytes(digest.data(), changed.data(), digest.size())) << i;
+    }
 }
